When the wavelet block decoder runs a plane pass, it goes back over samples whose values earlier passes have already decoded. Each finished group of four in a significant set is looked up again, and its four samples are tested one by one, although nothing more is read for them. In a dense block decoded over many planes, this repeated work adds up.

Later passes should spend no time on groups of four that are completely decoded. The decoder must still consume the same bits in the same order and produce the same sample values, so that existing streams decode as they do today.

The cost sits in how DecodeSet covers a set. Once the set's flag is read as one, it starts at set.start and advances by whatever DecodeBlock returns until it reaches the end. It visits every block on the way, including blocks that have nothing left to decode.

For a block whose level is below two, DecodeBlock calls DecodeSample four times and returns 4. DecodeSample returns immediately when kCoded is set, so a finished quad reads no bits. The result is correct, but every later pass still pays one DecodeBlock call and four DecodeSample calls for that quad, provided the set's flag is one.

Take a quad starting at sample 16 whose four samples are all decoded in the pass for plane 7, with lowestPlane at 2. Passes 6 down to 2 follow. If the set is significant in each of them, the present code makes 5 calls to DecodeBlock and 20 calls to DecodeSample for this quad, and each of the 20 ends at the kCoded test. After the change the quad is no longer reachable from its set in those five passes, so all of these calls disappear.

The underlying reason is that the nodes record only a coded bit for each sample and a level, and a level says how far to step but not whether the step is worth taking. I want each set to remember which blocks are unfinished. A chain through the nodes does this: the first sample of a block holds the index of the next unfinished block, and a separate array holds the head of the chain for each set. Sample indices stay below 1024, so a 16-bit link is enough and 0xFFFF can mark the end.

A smaller alternative would be another flag on the first sample of a finished quad. That saves the four sample tests, but the walk still touches every quad in the set, and a large finished area still costs one step per quad. Storing run lengths of finished samples would skip such areas, but the runs would have to be merged as neighbours finish. Unlinking from a chain is a single assignment at the moment the quad completes, so I prefer it.

The bit order is what must not move, and the delicate part is which blocks have a flag of their own. In the present code, a block that exists when the pass reaches it is opened without reading a flag, because the set's flag already covers it. Only the quarters produced by a split in the current pass are preceded by a flag. A flat walk over a chain has to preserve that distinction.

I keep it with one local bound, freshEnd. When the walk opens an older block of level two or more, it sets freshEnd to the end of that block before splitting it. Any block that starts below freshEnd was therefore created in this pass and needs its flag read first. The blocks in a chain are in ascending order and do not overlap, so the next older block starts at or beyond freshEnd and is opened without a flag, as today.

A split puts the four quarters exactly where the parent stood in the chain. The first quarter starts at the same sample as the parent, so the link that led to the parent now leads to that quarter, and the loop simply continues from it. If the quarter's flag is one and it is still large enough, it is split in turn before its siblings are reached. That is the same depth-first order the recursion produces, and the recursion itself is no longer needed.

For a concrete case, take a set with start 16, sideLog 2 and 16 samples, and let the bit after the set's flag be one and the next four bits all give the first quad coded samples once their signs and values are read. Today DecodeBlock reads the flag of the quarter at 16, decodes samples 16 to 19, and then reads the flags of the quarters at 20, 24 and 28. The new walk splits block 16 with freshEnd at 32, reads the same flag, decodes the same samples and moves on to the same three flags. The difference is that quad 16 leaves the chain on completion and the head of the set becomes 20.

In the following pass, if the set's flag is one again, the present code first runs through samples 16 to 19 and finds them all coded, and then reads a significance bit for sample 20. The new code begins at 20, so the first bit after the set's flag is interpreted identically. A quad with only some of its samples coded stays in the chain, and its coded samples are still passed over by the kCoded test, so that test has to remain.

To know when a quad is finished, DecodeSample needs to report whether the sample is coded after the call. DecodeQuad must call it for all four samples even after one of them reports false, since each undecoded sample has its own bit in the stream. For that reason the call stands on the left of the && operator. Samples are decoded in the same sequence as before, so the counter that cycles the extra bits also advances as it does now.

A few boundaries deserve care. A set whose sideLog is zero is a single sample and needs no chain, so it keeps its direct call to DecodeSample. A set whose chain is empty still reads its flag, because the encoder probably writes one for every set that the pass reaches, and skipping it would shift every later bit. The chains are seeded from the same start, end and sideLog that the loop uses now. This relies on a set holding a whole number of blocks of its own side length, which should be so for square sets but is worth checking against BuildSpeck2Sets.

The supporting changes are small. DecodeSet now needs the index of the set to find its head, so PlanePass passes an index instead of a set. The level no longer needs -1 as a marker for an unvisited node, because seeding or splitting assigns the level before the walk reads it, and the node array can be zero-initialised. A node grows from two bytes to four, which takes the array of 1024 nodes from 2048 to 4096 bytes on the stack. I consider that acceptable for what it saves.

A test should decode blocks produced by the encoder and compare every sample with what the current decoder returns. The useful inputs are a dense block in which most quads finish early, a sparse block whose sets stay unsplit for several planes, and a ratio that yields extra bits, since that exposes any change in sample order. It should also compare the reader's position afterwards, for example by decoding a second block from the same stream, because a misplaced flag could otherwise go unnoticed at the end of one block.

@@ -1,5 +1,5 @@
 // The decoder's side of the block coder: the encoder's walk with each flag
-// read instead of written. A node is only the coded bit and the level.
+// read instead of written. A node is the coded bit, the level and the link to the next block.
 #include "compress/wavelet/Speck2Coder.h"
 
 namespace kestrelink::wavelet {
@@ -9,66 +9,115 @@
 // Marks a sample whose value has been decoded, so later planes read nothing more for it.
 constexpr uint8_t kCoded = 0x40;
 
-// level stays -1 until the walk visits the node; after that it holds the split level across
-// planes.
+// Ends a chain of blocks; sample indices stay below 1024.
+constexpr uint16_t kChainEnd = 0xFFFF;
+
+// Each set chains its unfinished blocks in coding order. level and next are kept at the first
+// sample of a block: the block holds 4^level samples, and next is the first sample of the block
+// that follows it in the chain.
 struct DecodeNode {
   uint8_t flags;
   int8_t level;
+  uint16_t next;
 };
 
 class BlockDecoder {
  public:
-  BlockDecoder(ArithmeticDecoder& in, DecodeNode* nodes, const Speck2Set* sets, int setCount,
+  // heads has room for one entry per set and is filled here.
+  BlockDecoder(ArithmeticDecoder& in, DecodeNode* nodes, uint16_t* heads, const Speck2Set* sets, int setCount,
                const Speck2Params& params, const MortonPosition* positions, int32_t** rows)
-      : m_in(in), m_nodes(nodes), m_sets(sets), m_setCount(setCount), m_params(params), m_positions(positions),
-        m_rows(rows) {}
+      : m_in(in), m_nodes(nodes), m_heads(heads), m_sets(sets), m_setCount(setCount), m_params(params),
+        m_positions(positions), m_rows(rows) {
+    LinkBlocks();
+  }
 
   void PlanePass(int p) {
     m_p = p;
     // The threshold is bit p, which every sample that becomes significant in this pass carries as
     // its top bit.
     m_params.threshold = 1 << p;
-    DecodeSet(m_sets[0]);
+    DecodeSet(0);
     if (!m_in.DecodeBit()) return;
     for (int t = 1;; t += 3) {
-      for (int i = t; i < t + 3 && i < m_setCount; ++i) DecodeSet(m_sets[i]);
+      for (int i = t; i < t + 3 && i < m_setCount; ++i) DecodeSet(i);
       // The flag is read even when no set remains, because the encoder writes it then too.
       if (!m_in.DecodeBit() || t + 3 >= m_setCount) return;
     }
   }
 
  private:
-  void DecodeSet(const Speck2Set& set) {
-    if (set.sideLog == 0) {
-      DecodeSample(set.start);
+  // Starts each set's chain with its undivided blocks. A single-sample set needs no chain.
+  void LinkBlocks() {
+    for (int k = 0; k < m_setCount; ++k) {
+      const Speck2Set& set = m_sets[k];
+      uint16_t* link = &m_heads[k];
+      if (set.sideLog > 0) {
+        const uint32_t end = set.start + uint32_t(set.width * set.height);
+        for (uint32_t i = set.start; i < end; i += 1u << (2 * set.sideLog)) {
+          *link = uint16_t(i);
+          m_nodes[i].level = int8_t(set.sideLog);
+          link = &m_nodes[i].next;
+        }
+      }
+      *link = kChainEnd;
+    }
+  }
+
+  void DecodeSet(int k) {
+    if (m_sets[k].sideLog == 0) {
+      DecodeSample(m_sets[k].start);
       return;
     }
+    // The flag is read even when the chain is empty, because the stream holds it then too.
     if (!m_in.DecodeBit()) return;
-    const uint32_t end = set.start + uint32_t(set.width * set.height);
-    for (uint32_t i = set.start; i < end;) i += DecodeBlock(i, set.sideLog);
+    // Blocks that start below freshEnd were split off in this pass and have a flag of their own;
+    // older blocks are covered by the set's flag.
+    uint32_t freshEnd = 0;
+    uint16_t* link = &m_heads[k];
+    while (*link != kChainEnd) {
+      const uint32_t i = *link;
+      DecodeNode& node = m_nodes[i];
+      const bool fresh = i < freshEnd;
+      if (fresh && !m_in.DecodeBit()) {
+        link = &node.next;
+      } else if (node.level >= 2) {
+        if (!fresh) freshEnd = i + (1u << (2 * node.level));
+        // link now leads to the first quarter, which is visited next.
+        Split(i);
+      } else if (DecodeQuad(i)) {
+        *link = node.next;
+      } else {
+        link = &node.next;
+      }
+    }
   }
 
-  uint32_t DecodeBlock(uint32_t i, int defaultLevel) {
-    const int lv = m_nodes[i].level >= 0 ? m_nodes[i].level : defaultLevel;
-    if (lv < 2) {
-      // Samples that are already coded return inside DecodeSample, so all four can be passed in.
-      for (uint32_t k = 0; k < 4; ++k) DecodeSample(i + k);
-      return 4;
-    }
-    const int nl = lv - 1;
+  // Puts the four quarters of block i in its place in the chain.
+  void Split(uint32_t i) {
+    const int nl = m_nodes[i].level - 1;
     const uint32_t q = 1u << (2 * nl);
-    for (uint32_t c = 0; c < 4; ++c) {
+    uint16_t next = m_nodes[i].next;
+    for (uint32_t c = 4; c-- > 0;) {
       const uint32_t j = i + c * q;
       m_nodes[j].level = int8_t(nl);
-      if (m_in.DecodeBit()) DecodeBlock(j, nl);
+      m_nodes[j].next = next;
+      next = uint16_t(j);
     }
-    return 4 * q;
   }
 
-  void DecodeSample(uint32_t n) {
+  // Returns true once all four samples are coded. Every sample is passed in, because each one that
+  // is not coded yet has its own bit.
+  bool DecodeQuad(uint32_t i) {
+    bool coded = true;
+    for (uint32_t k = 0; k < 4; ++k) coded = DecodeSample(i + k) && coded;
+    return coded;
+  }
+
+  // Returns whether the sample is coded after the call.
+  bool DecodeSample(uint32_t n) {
     DecodeNode& node = m_nodes[n];
-    if (node.flags & kCoded) return;
-    if (!m_in.DecodeBit()) return;
+    if (node.flags & kCoded) return true;
+    if (!m_in.DecodeBit()) return false;
     const uint32_t sign = m_in.DecodeBit();
     // Extra bits cycle the kept bottom plane: with extraBits 30, the counter lets 31 samples use
     // lowestPlane and then one use lowestPlane + 1, in the same sample order as the encoder.
@@ -87,10 +136,12 @@
     const MortonPosition at = m_positions[n];
     m_rows[at.y][at.x] = sign ? -value : value;
     node.flags |= kCoded;
+    return true;
   }
 
   ArithmeticDecoder& m_in;
   DecodeNode* m_nodes;
+  uint16_t* m_heads;
   const Speck2Set* m_sets;
   int m_setCount;
   Speck2Params m_params;
@@ -113,8 +164,8 @@
   // The sets are built exactly as the encoder builds them, so both walks visit the same blocks in
   // the same order.
   const int setCount = BuildSpeck2Sets(Speck2Levels(levels), mortonTable, sets);
-  DecodeNode nodes[1024];
-  for (auto& node : nodes) node = {0, -1};
+  DecodeNode nodes[1024] = {};
+  uint16_t heads[kMaxSpeck2Sets];
   // The encoder's 10-bit top plane; a value of -1 written in 10 bits reads back as 1023.
   const uint32_t top = reader.DecodeBits(10);
   // 1023 is the all-zero block: nothing follows. A top past what samples can
@@ -124,7 +175,7 @@
   // 5 planes, no extra bits, and passes 9 down to 4.
   Speck2Params params = PlaneRange(int(top), ratio);
   params.setCount = setCount;
-  BlockDecoder coder(reader, nodes, sets, setCount, params, positionTable, rows);
+  BlockDecoder coder(reader, nodes, heads, sets, setCount, params, positionTable, rows);
   for (int p = int(top); p >= params.lowestPlane; --p) coder.PlanePass(p);
   return 1;
 }
